When the set-up of the vehicle camera tests fails early, the tear-down still installs a control services set that was never read from the game, just before the level is taken down. The failure texts also don't say which object was missing or why. A failed set-up should leave the game's services alone and state what went wrong, including when a camera can't be created.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion, and this fixture does not allow for that. SetUp assigns `saved_` only near its end, after the checks on the level, the two vehicles and the gunner, while TearDown passes `saved_` to `InstallControlServices` unconditionally. If any of those checks fails, TearDown installs a default-constructed set over whatever the game has in place, and `UnitsLevelTest::TearDown` then runs with it. Depending on what that level tear-down calls, this can probably cause a second failure or a crash that hides the first one.

Take a level in which object 131 is missing or is not a vehicle. Under the present lines `jeep_` is null, `ASSERT_NE(jeep_, nullptr)` returns from SetUp with no explanation beyond the expression, and TearDown installs the blank `saved_`. With the new lines the failure reads "no vehicle of id 131, the parked jeep". `installed_` is still false, so TearDown skips the install and goes straight to the level's tear-down. When SetUp succeeds, `installed_` is true and the saved set goes back as it does today.

I considered saving the services at the very start of SetUp, which would need no flag. However, the game's modules probably install their services while the level fixture starts up, so an early copy could be out of date and would then be restored over the right one. Saving the set directly before replacing it is correct. What is missing is a record that the replacement happened. A bool set right after `InstallControlServices(services)` provides that, and since GoogleTest builds a new fixture object for each test, it never needs resetting.

The other set-up checks need the same care with their messages. When the level does not load, the base fixture already keeps the number and texts of the message boxes shown, so I print both; they are the likeliest explanation. The seat check compares two pointers, and two addresses tell a reader little. The message should distinguish a gunner who is still on foot from one who sits in another vehicle, because the first suggests that the seating frame did not do its work and the second that the level data is wrong. `gunner_` is already known to be non-null there, so reading `gunner_->vehicle` again in the message is safe.

The cameras have a gap of their own. `CreateCamera` returns -1 when it has no free record, and `GetCameraRecord` returns null for an index out of range, yet SetUp checks neither result. A `camera_` of -1 would pass through SetUp and probably show up only as a null dereference inside a test. Asserting that both indices are at least 0 stops it at the cause. In a new manager with 128 records both calls succeed, so these assertions hold today. The existing checks keep their conditions, and no separate test is needed for the failure path, since exercising it would take a deliberately broken level.

@@ -47,7 +47,8 @@
  protected:
   void SetUp() override {
     UnitsLevelTest::SetUp();
-    ASSERT_TRUE(loaded_);
+    ASSERT_TRUE(loaded_) << "the units level did not load; message boxes shown: " << levelBoxes_ << " "
+                         << ::testing::PrintToString(boxes_);
     // Both must be awake before the frame below runs: in that frame the gunner takes his seat,
     // which the last assertion on him requires.
     Wake({kGunnerId, kGunId});
@@ -55,12 +56,17 @@
     jeep_ = AsVehicle(Object(kParkedJeepId));
     gun_ = AsVehicle(Object(kGunId));
     gunner_ = Soldier(kGunnerId);
-    ASSERT_NE(jeep_, nullptr);
-    ASSERT_NE(gun_, nullptr);
-    ASSERT_NE(gunner_, nullptr);
-    ASSERT_EQ(gunner_->vehicle, gun_);
-    cameras_.CreateCamera("SHARED");
+    ASSERT_NE(jeep_, nullptr) << "no vehicle of id " << kParkedJeepId << ", the parked jeep";
+    ASSERT_NE(gun_, nullptr) << "no vehicle of id " << kGunId << ", the fixed gun";
+    ASSERT_NE(gunner_, nullptr) << "no soldier of id " << kGunnerId << ", the fixed gun's gunner";
+    ASSERT_EQ(gunner_->vehicle, gun_)
+        << "soldier " << kGunnerId
+        << (gunner_->vehicle == nullptr ? " is still on foot" : " sits in another vehicle")
+        << " after the frame that should seat him at gun " << kGunId;
+    // CreateCamera answers -1 when it has no free record; a test would then read a null record.
+    ASSERT_GE(cameras_.CreateCamera("SHARED"), 0) << "no free record for the shared camera";
     camera_ = cameras_.CreateCamera("PLAYER0");
+    ASSERT_GE(camera_, 0) << "no free record for the player's camera";
     // The whole set is saved, then a copy with only the camera reader replaced is installed, so
     // the other services keep working as before. TearDown puts the saved set back before the level
     // goes.
@@ -68,9 +74,12 @@
     ControlServices services = saved_;
     services.CameraTarget = ReadSoldierCameraTarget;
     InstallControlServices(services);
-  }
+    installed_ = true;
+  }
+  // Runs after a failed SetUp as well: saved_ may then never have been read from the game, and
+  // the game's own services are still in place.
   void TearDown() override {
-    InstallControlServices(saved_);
+    if (installed_) InstallControlServices(saved_);
     UnitsLevelTest::TearDown();
   }
   // Looked up by index at each call, so a test sees the record as the latest update left it. It
@@ -91,7 +100,9 @@
     }
   }
 
+  // The game's services; they hold something to put back only once installed_ is true.
   ControlServices saved_;
+  bool installed_ = false;
   CMovieCamera cameras_{nullptr};
   int camera_ = -1;
   // The level's objects, looked up in SetUp and not owned by the fixture.
